The scene light tests would pass even if pick_lights sorted local lights by plain distance, because in the strength-order case the nearest light is always the strongest. They also measure against a unit box only, and the layer and room cases use a limit of 8, so they cannot tell whether a rejected light uses up a place.

Please cover ranking by intensity and range, distance to a long mesh such as a corridor floor, and low limits when lights are rejected by layer, darkness or room. A regression there would light scenes wrongly without failing a test.

The strength-order test puts a point light 1 away from the box, a spot 2.5 away and a second point light 4.9 away, and expects them in that order after the sun. That is also the order of plain distance. If pick_lights ignored range and intensity when sorting, both expectations would still hold. The test's comment quotes scores of 0.8, 0.39 and about 0.04, but nothing in the expected names depends on those scores being used.

The quoted figures do tell me the formula. With intensity 1, they all fit intensity / (1 + 25 * (distance / range)^2): a distance of 1 with range 10 gives 1 / 1.25, 2.5 with range 10 gives 1 / 2.56, and 4.9 with range 5 gives about 1 / 25. The factor for intensity is my inference, though the room test's comment supports it by stressing equal range and intensity. I state the formula once beside the box, so the numbers in the cases can be checked by hand. The assertions stay on names and order, and I choose strengths far enough apart that a small retuning of the falloff should not break them.

For ranking, I want a case in which distance gives the wrong answer. A candle 1 away with intensity 0.25 scores 0.2. A bulb 3 away scores 1 / 3.25, about 0.31. A floodlight at the same distance with range 20 scores 1 / 1.5625 = 0.64, and a beacon 6 away with intensity 8 scores 8 / 10 = 0.8. The expected order is beacon, floodlight, bulb, candle, while sorting by distance would put the candle first and the beacon last. The bulb and the floodlight differ only in range, so that pair isolates range from intensity.

The same setup says something useful about the limit. With a limit of 2, the two lights that remain are the two farthest sources by strength, the beacon and one of the pair at 3, and the nearest light is dropped. I then raise the candle's intensity to 4, which brings its score to 3.2 and puts it ahead of the beacon. That covers a light whose intensity changes during play, and it guards against the ranking depending on the order in which the lights were added.

The existing limit check asks for two lights and gets the sun and the touching light. I add limits of 3 and 1 next to it. A limit of 3 must add the near spot but not the edge light, and a limit of 1 must leave only the sun. I do not test more directional lights than the limit allows, because the present expectations do not say whether all of them are kept or the surplus is cut, and a test should not settle that by guessing.

The layer case has a different weakness. Both of its calls use a limit of 8 with only three lights, so a function that cut the list first and filtered afterwards would give the same names. The only light with a restricted culling mask is also directional, so the mask is never tried on a local light. I add a ui lamp 0.25 from the box with the same mask as the ui-only light. On layer 0 with a limit of 1, the answer must be the lamp, although the ui lamp is nearer and the dark light stands in the same spot. On layer 5, the ui lamp joins the expected list between the other two, and a limit of 2 keeps the two ui lights.

The room loop also always passes 8. The three local lights stand 0.5, 0.7 and 0.9 away, so the torch is the weakest, and it has no rooms of its own. For the cellar with a limit of 1, the torch must get the only place, even though the kitchen and hall lamps are both stronger. For the stairs with a limit of 2, the hall lamp and the torch must fill both. I keep these as separate checks after the loop instead of adding a limit to each case, because the loop's table reads well as a mapping from rooms to lights and six of its rows would only repeat the number 8.

The last gap is the shape of the mesh. On a unit box, the centre and the surface are only half a unit apart along an axis, so measuring from the centre barely changes anything. I use a box 40 long, like a corridor floor. A light over its far end is 1 from the surface but about 19 from the centre, and with a range of 5 it scores 0.5. A light 3 above the middle scores 0.1, and one 4 past the end scores about 0.06. The order must be far end, middle, past the end, whereas measuring from the centre would leave only the middle light.

I put a fourth light off the corner, 4 away along each of two axes. Its real distance is about 5.66, which is beyond its range of 5, although each axis alone is within it. The engine describes a point light as a sphere of its range, so this light must be left out. I also run the same lights against the unit box, where only the middle one is in reach, to show that the result follows the box passed in.

Nothing outside the tests has to change, and every present combination of layer, limit and rooms is still checked. The opening comment does need updating, since it mentions only a unit box and does not say that range, intensity and the use of places are covered. I avoid lights of exactly equal strength, because whether ties keep their order still has to be checked in pick_lights itself.

@@ -1,6 +1,7 @@
 /*
- * Places lights around a unit box at the origin and compares the names pick_lights returns, in
- * order. The cases cover strength order and the limit, layers and dark lights, and room masks
+ * Places lights around a unit box at the origin, and once around a long one, and compares the
+ * names pick_lights returns, in order. The cases cover strength order by distance, range and
+ * intensity, the limit and which lights count towards it, layers and dark lights, and room masks
  * obtained from the world's render system.
  */
 #include "platform/desktop/scene_lights.h"
@@ -38,7 +39,8 @@
   }
   engine::World world;
   std::vector<Light*> all;
-  // Distances count from the box's surface, so a light at x = 3 is 2.5 away.
+  // Distances count from the box's surface, so a light at x = 3 is 2.5 away. The strengths quoted
+  // in the cases are intensity / (1 + 25 * (distance / range)^2).
   engine::Bounds box{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
 };
 
@@ -53,20 +55,45 @@
   // range of 5.
   EXPECT_EQ(names(pick_lights(all, box, 0, 8)),
             (std::vector<std::string>{"sun", "touching", "near spot", "edge"}));
+  // The sun takes a place too, so the others share what it leaves of the limit.
+  EXPECT_EQ(names(pick_lights(all, box, 0, 3)),
+            (std::vector<std::string>{"sun", "touching", "near spot"}));
   EXPECT_EQ(names(pick_lights(all, box, 0, 2)), (std::vector<std::string>{"sun", "touching"}));
+  EXPECT_EQ(names(pick_lights(all, box, 0, 1)), (std::vector<std::string>{"sun"}));
+}
+
+TEST_F(SceneLights, RanksByIntensityAndRangeAsWellAsDistance) {
+  // 1, 3, 3 and 6 away, with strengths of 0.2, 0.31, 0.64 and 0.8: by distance alone the candle
+  // would come first and the beacon last.
+  Light& candle = add("candle", LightType::Point, {1.5f, 0, 0}, 10, 0.25f);
+  add("bulb", LightType::Point, {3.5f, 0, 0}, 10);
+  add("floodlight", LightType::Point, {0, 3.5f, 0}, 20);
+  add("beacon", LightType::Point, {6.5f, 0, 0}, 10, 8);
+  EXPECT_EQ(names(pick_lights(all, box, 0, 8)),
+            (std::vector<std::string>{"beacon", "floodlight", "bulb", "candle"}));
+  EXPECT_EQ(names(pick_lights(all, box, 0, 2)),
+            (std::vector<std::string>{"beacon", "floodlight"}));
+  candle.set_intensity(4);  // now 3.2
+  EXPECT_EQ(names(pick_lights(all, box, 0, 2)), (std::vector<std::string>{"candle", "beacon"}));
 }
 
 TEST_F(SceneLights, LeavesOutLightsThatSkipTheLayerOrAreOff) {
   add("ui only", LightType::Directional, {}).set_culling_mask(1u << 5);
+  add("ui lamp", LightType::Point, {0.75f, 0, 0}).set_culling_mask(1u << 5);
   add("dark", LightType::Point, {1, 0, 0}, 10, 0);
   add("lamp", LightType::Point, {1, 0, 0});
   EXPECT_EQ(names(pick_lights(all, box, 0, 8)), (std::vector<std::string>{"lamp"}));
-  EXPECT_EQ(names(pick_lights(all, box, 5, 8)), (std::vector<std::string>{"ui only", "lamp"}));
+  // The lights left out use up no place, though the ui lamp is nearer than the lamp.
+  EXPECT_EQ(names(pick_lights(all, box, 0, 1)), (std::vector<std::string>{"lamp"}));
+  EXPECT_EQ(names(pick_lights(all, box, 5, 8)),
+            (std::vector<std::string>{"ui only", "ui lamp", "lamp"}));
+  EXPECT_EQ(names(pick_lights(all, box, 5, 2)), (std::vector<std::string>{"ui only", "ui lamp"}));
 }
 
 TEST_F(SceneLights, ARoomLightReachesOnlyMeshesOfItsRoomsAndThoseInNone) {
   // The three local lights stand 0.5, 0.7 and 0.9 from the box with equal range and intensity, so
-  // whichever survive the room test come out in the order they were added.
+  // whichever survive the room test come out in the order they were added. The torch is the weakest
+  // and has no rooms, so a low limit shows whether a lamp of another room uses up a place.
   add("kitchen lamp", LightType::Point, {1, 0, 0}).set_rooms({"Kitchen"});
   add("hall lamp", LightType::Point, {1.2f, 0, 0}).set_rooms({"Hall", "Stairs"});
   add("torch", LightType::Spot, {1.4f, 0, 0});
@@ -87,6 +114,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(names(pick_lights(all, box, 0, 8, rs.room_mask(c.rooms))), c.lit_by)
         << (c.rooms.empty() ? "no room" : c.rooms[0]);
+  EXPECT_EQ(names(pick_lights(all, box, 0, 1, rs.room_mask({"Cellar"}))),
+            (std::vector<std::string>{"torch"}));
+  EXPECT_EQ(names(pick_lights(all, box, 0, 2, rs.room_mask({"Stairs"}))),
+            (std::vector<std::string>{"hall lamp", "torch"}));
+}
+
+TEST_F(SceneLights, MeasuresFromTheNearestPartOfALongBox) {
+  const engine::Bounds corridor{{-20, -0.5f, -0.5f}, {20, 0.5f, 0.5f}};
+  add("middle", LightType::Point, {0, 3.5f, 0}, 5);
+  add("far end", LightType::Point, {19, 1.5f, 0}, 5);
+  add("past the end", LightType::Point, {24, 0, 0}, 5);
+  add("off the corner", LightType::Point, {24, 4.5f, 0}, 5);
+  // 3, 1 and 4 away, with strengths of 0.1, 0.5 and 0.06. The last light is 4 away along each of
+  // two axes, so 5.66 in all, and its range of 5 falls short.
+  EXPECT_EQ(names(pick_lights(all, corridor, 0, 8)),
+            (std::vector<std::string>{"far end", "middle", "past the end"}));
+  // The unit box is within reach of the middle light alone.
+  EXPECT_EQ(names(pick_lights(all, box, 0, 8)), (std::vector<std::string>{"middle"}));
 }
 
 }  // namespace
